When a write falls short, the mesh file writers return false but leave the file position wherever the failure happened. A padded string can stop after its length field, a size placeholder can be half written, and a chunk whose size cannot be filled in leaves the file positioned inside that chunk, so whatever is written next lands on its content. The image readers already take everything or leave their cursor alone. Each writer should likewise leave a seekable file at the position it had when the writer was called if it fails. Successful writes must produce the same bytes as today.

The writers here keep one promise about failure, which is the return value. `WriteAll` compares what `File::Write` transferred with what was asked for and turns a shortfall into false. It does nothing about the bytes that did go out, so the file position stays wherever the short write left it. A caller that learns of the failure does not learn where the file now stands.

The most awkward case is `WriteSizeAtMark`. It seeks to the mark, writes the size and seeks back to the end, all joined with `&&`. If `WriteUInt32` fails, the last `Seek` is never evaluated, and the file stays inside the size field of a chunk that was otherwise complete. The comment above that line says that going back to the end lets writing continue or an enclosing chunk be closed, and on this path that does not happen.

Numbers make it concrete. With the mark at 100 and the end at 120, the size is 16 and the content starts at 104. Suppose the size write takes only 2 of its 4 bytes. Today the function returns false with the file at 102, and a following 4-byte write covers 102 to 105, which is the rest of the size field and the first two content bytes. I want the same failure to return false with the file at 120.

`WritePaddedString` has the same weakness in another form, because it consists of three separate writes. For a text of length 5 these are 4 bytes of length, 5 bytes of text and 3 zeros, 12 in all. If it starts at 100 and the zeros come up one byte long instead of three, it returns false at 110. The new code returns false at 100, so a second attempt would write over the fragment instead of following it.

`MarkSizePos` can likewise return -1 after part of its placeholder has gone out. The caller then has no mark, yet the position has moved by up to 3 bytes. The chunk writer passes the results of both the string writer and the size patch to a `Check` call, which probably records the failure and lets the calling code run on. That is the situation in which a stray position does harm, because later writes are still attempted.

The rule I want already exists on the reading side: `MemoryFile` documents that each read takes all it asks for and advances, or takes nothing and leaves the cursor where it is. A file on disk cannot give quite as much, since `File` offers no truncation. Bytes that went out before the failure therefore remain past the restored position until something overwrites them. I state this in the comment so that nobody reads the rule as a full rollback.

Putting the rewind into `WriteAll` alone would not be enough. It would undo the piece that failed, but a padded string whose zeros fail would still be left after its length and text. The unit that has to be undone is the whole output of one writer. I therefore replace `WriteAll` with a small local class, `WholeWrite`, which remembers the position at construction, accepts pieces through `Add` and `AddUInt32`, and seeks back at the first short piece. Pieces after a failed one are skipped, just as the `&&` chain skips them now.

I also considered working out the start only on failure, by seeking backwards by the number of bytes transferred. That saves a `Tell` on the successful path, but it trusts the count returned by a failed write on a buffered stream, and it would need a running total across pieces. Taking the position first is simpler and does not depend on that count. The cost is one `Tell` per writer call, and a padded string needs only one for its three pieces. `MarkSizePos` already calls `Tell` once and still does so once.

A pipe can be written through `File`, and there `Tell` probably gives a negative value. For a negative start, `WholeWrite` still writes and simply does not seek, so the scalar, tag, block and string writers go on working with such a target. `MarkSizePos` keeps its own rule: with no usable position it returns -1 before anything is written, because a size there could never be filled in.

Empty pieces need care as well. `WriteBlock` promises that an empty block succeeds without touching the file, so its `n == 0` test stays ahead of the `WholeWrite`. Inside a padded string the empty text used to be covered by that same test, and now `Add` ignores a piece of zero bytes. An empty string therefore still gives 4 bytes of length and 4 zeros, and `File::Write` is never called with a count of 0.

In `WriteSizeAtMark` I keep the result of the patch in a local and then seek to `end` regardless of it. The result is true only if both succeeded, so the return value means what it does today. The early refusals, for a bad mark or a size above 32 bits, happen before any seek and already leave the position alone. After a failed patch the size field itself may hold part of the size. That is acceptable, because the function reports the chunk as bad and the content behind it stays intact.

I ignore the result of the rewinding `Seek`. The writer is already returning false, and there is no stronger answer to give. One thing still has to be checked in `File`: that a `Seek` after a failed write does not make a later `Close` report success. The C library's `fseek` does not clear a stream's error indicator, so this probably holds, but a replacing write depends on it.

A test should pin the successful bytes first: a 5-byte text still takes 12 bytes, a 4-byte text also takes 12, and a patched chunk leaves the file at its end. For failures, it should use a target that refuses bytes and can still be positioned, then compare `Tell` before and after a failed call. A file opened only for reading may serve, if `File::Write` returns 0 there. In that setup `WriteSizeAtMark` is the most telling case, with the file expected at its old end.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the pieces that mesh files are built from. Each writer reports a short write as
- * false. A chunk is written by keeping the mark from MarkSizePos, writing the content, then
- * passing the mark to WriteSizeAtMark. The string readers share one bounds check and differ only
- * in how they copy the text out of the image.
+ * false and then leaves the file where it was when the writer was called, as a failed read leaves
+ * the cursor of the image. A chunk is written by keeping the mark from MarkSizePos, writing the
+ * content, then passing the mark to WriteSizeAtMark. The string readers share one bounds check and
+ * differ only in how they copy the text out of the image.
  */
 #include "ryn/MeshFileSupport.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
-bool WriteAll(File& file, const void* data, uint32_t n) { return file.Write(data, n) == n; }
+// The whole output of one writer, in one or more pieces. The first piece that comes up short takes
+// the file back to where the output began, and the pieces after it are not tried. Bytes that went
+// out before the failure stay in the file past that position until they are written over.
+class WholeWrite {
+public:
+    explicit WholeWrite(File& file) : file_(file), start_(file.Tell()) {}
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // An empty piece succeeds without a write.
+    WholeWrite& Add(const void* data, uint32_t n) {
+        if (ok_ && n != 0 && file_.Write(data, n) != n) Abandon();
+        return *this;
+    }
+    WholeWrite& AddUInt32(uint32_t value) {
+        uint8_t bytes[4];
+        StoreLE32(value, bytes);
+        return Add(bytes, 4);
+    }
+
+    // Where the output began; negative when the file has no position.
+    int64_t Start() const { return start_; }
+    // True while every piece so far was written in full.
+    bool Ok() const { return ok_; }
+
+private:
+    void Abandon() {
+        ok_ = false;
+        // The writer fails whether or not this seek succeeds, so its result is not looked at.
+        if (start_ >= 0) file_.Seek(start_, 0);
+    }
+
+    File& file_;
+    const int64_t start_;
+    bool ok_ = true;
+};
 
 // The text of the padded string at the cursor, in place in the image, and
 // the position after it. Nothing is taken: the caller advances on success.
@@ -50,12 +86,10 @@
 
 }  // namespace
 
-bool MeshFileSupport::WriteTag(File& file, const char* tag) { return WriteAll(file, tag, 4); }
+bool MeshFileSupport::WriteTag(File& file, const char* tag) { return WholeWrite(file).Add(tag, 4).Ok(); }
 
 bool MeshFileSupport::WriteUInt32(File& file, uint32_t value) {
-    uint8_t bytes[4];
-    StoreLE32(value, bytes);
-    return WriteAll(file, bytes, 4);
+    return WholeWrite(file).AddUInt32(value).Ok();
 }
 
 bool MeshFileSupport::WriteFloat(File& file, float value) {
@@ -68,7 +102,7 @@
     // The 64-bit product cannot wrap, and an empty block succeeds without touching the file.
     uint64_t n = uint64_t(elementSize) * count;
     if (n > std::numeric_limits<uint32_t>::max()) return false;
-    return n == 0 || WriteAll(file, data, uint32_t(n));
+    return n == 0 || WholeWrite(file).Add(data, uint32_t(n)).Ok();
 }
 
 bool MeshFileSupport::WritePaddedString(File& file, std::string_view text) {
@@ -78,14 +112,16 @@
     // The padding includes the NUL, so it runs from 1 to 4: length 5 takes 12 bytes in all and
     // leaves 3, length 4 also takes 12 and leaves 4.
     uint32_t padding = uint32_t(PaddedStringSize(length) - 4 - length);
-    return WriteUInt32(file, length) && WriteBlock(file, text.data(), 1, length) &&
-           WriteAll(file, kZeros, padding);
+    // One output for the three pieces: when the text or the zeros fail, the length field is taken
+    // back too.
+    return WholeWrite(file).AddUInt32(length).Add(text.data(), length).Add(kZeros, padding).Ok();
 }
 
 int64_t MeshFileSupport::MarkSizePos(File& file) {
-    int64_t mark = file.Tell();
-    if (mark < 0 || !WriteUInt32(file, 0)) return -1;
-    return mark;
+    WholeWrite placeholder(file);
+    // Without a position the size could never be filled in, so nothing is written.
+    if (placeholder.Start() < 0 || !placeholder.AddUInt32(0).Ok()) return -1;
+    return placeholder.Start();
 }
 
 bool MeshFileSupport::WriteSizeAtMark(File& file, int64_t mark) {
@@ -94,9 +130,11 @@
     // The size leaves out its own field: mark 100 and end 120 give 16.
     uint64_t size = uint64_t(end - mark - 4);
     if (size > std::numeric_limits<uint32_t>::max()) return false;
+    bool patched = file.Seek(mark, 0) == 0 && WriteUInt32(file, uint32_t(size));
     // Going back to the end lets writing continue there, or an enclosing chunk be closed with its
-    // own mark.
-    return file.Seek(mark, 0) == 0 && WriteUInt32(file, uint32_t(size)) && file.Seek(end, 0) == 0;
+    // own mark. It is done after a failed patch too: from the mark, the next write would land on
+    // this chunk's content.
+    return file.Seek(end, 0) == 0 && patched;
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& image, uint64_t limit, String& text) {
